Building a pyramid compresses and writes its chunk files one after another on a single core, although the chunks of a slab do not depend on each other. On a wide stack most cores sit idle while one works through zstd and the disk. Please spread the chunks of each slab over several cores, with a fixed upper limit so that memory stays bounded. The chunk files and their contents must stay the same. A failed write must still raise PyramidWriteError with its errno, and only once all chunk work has ended. If several chunks fail, the message may name any of them.

WriteChunks takes one slab, which is at most one chunk deep, and cuts it into a grid of chunks with two nested loops over by and bx. Each pass clears chunk_, copies rows out of the slab, compresses into packed_ and hands the result to WriteWhole. All of this happens on the calling thread, so the next chunk starts only when the previous file has been written.

Nothing in the data demands that order. A chunk reads its own part of slab.data, which does not change during the loops, and goes to its own path. What ties the loops to one thread is the scratch state: one context_, one chunk_ and one packed_ for the whole Writer. A ZSTD_CCtx can serve only one compression at a time, so sharing it between threads would be a bug. I therefore give each thread its own context and two buffers, in a small Packer struct, and the Writer holds a vector of them.

zstd can also use several threads inside one compression, but I reject that route. It depends on how the library was built, it gives little on inputs this small, and it may change the compressed bytes. A whole chunk per thread keeps each call to ZSTD_compressCCtx as it is today, with the same input and the same kZstdLevel, so the files should come out byte for byte equal.

I also considered running decoding and chunk writing side by side. That would need a second set of slabs per channel and a handover between the stages, which costs memory in a part of the program that promises to keep only one slab per level. Splitting the work inside WriteChunks leaves its contract alone: when it returns, every chunk of the slab is on disk and the slab may be reused.

The distribution goes into a helper, ForEachItem. An atomic counter hands out item numbers, and each thread takes the next one when it is free. That suits chunks better than a fixed split, because an empty background chunk compresses much faster than one full of signal. The calling thread works as worker 0, so a slab with a single chunk starts no thread at all. I start the threads per slab rather than keep a pool, since starting a thread is cheap next to compressing a chunk of up to 64 x 64 x 64 samples, and a pool would need its own shutdown logic.

Take a 16-bit level of 300 x 200 that is at least 64 slices deep. Its slab holds 5 chunks across and 4 down. Today those 20 chunks pass through context_ in sequence. With eight cores the Writer makes min(20, 8, 16) = 8 packers and eight threads share the 20 items. Item 7 becomes by = 7 / 5 = 1 and bx = 7 % 5 = 2, so it lands in row folder 1 as file 2, exactly where the nested loops put it.

The corner chunk of that level is item 19, with by = 3 and bx = 4. Its real width is min(64, 300 - 256) = 44 and its real height is min(64, 200 - 192) = 8, the same values as now. The rest must be zero because the array declares a fill value of 0. The present code clears the buffer once before the loops and again for each chunk. In the new method a single assign per chunk sizes and clears the buffer, which also covers a packer that last held a full chunk or one from another level.

At the small end, a level of 38 x 25 has one chunk. The number of threads is the smaller of the items and the packers, so that level runs entirely on the calling thread, as it does today. To count chunks I add Chunks to LevelShape. It rounds side / kPyramidChunk up: 300 gives 5, 64 gives 1, 65 gives 2 and 38 gives 1. A side shorter than 64 is used whole as one chunk, so dividing by the full chunk side gives the same count as the old loop conditions.

Failure needs the most care. An exception that escapes a std::thread ends the process, so each worker catches everything, keeps the first exception as an exception_ptr and sets a flag that stops the others from taking further chunks. The calling thread joins them all and only then rethrows. The order matters because BuildPyramid promises to remove the folder when a build fails. A worker still creating files during that removal could leave remains behind. The caller still receives a PyramidWriteError with the errno in code().

One visible difference remains. When the disk fills up, several threads may fail at nearly the same moment, and the message names whichever chunk recorded its error first. Today it is always the first failing chunk in row order. Picking the lowest item instead would still not be deterministic, since which chunks meet the full disk depends on the order in which the threads happen to write. The errno is what callers need to tell a full disk from a read-only one, so I accept this.

Fail itself also has to change. It builds its message with std::strerror, which the standard allows to reuse one buffer between threads. Until now only one thread of a build could get there. I copy the text under a static mutex and throw after releasing it, so the wording stays the same. errno is separate for each thread and arrives as an argument, so it needs no protection.

Starting a thread can fail too, when the system has no more to give. That should not fail a build that works on one core today, so ForEachItem stops starting threads at that point and continues with those it has. The calling thread always takes part, so the work completes even if none could be started. Catching the failure there also matters because destroying a joinable std::thread would terminate the program.

Memory grows by one context and two buffers per packer. For 16-bit samples the chunk buffer is at most 64 * 64 * 64 * 2 = 524288 bytes, and the compressed buffer is slightly larger. I cap the packers at 16 so that a machine with very many cores does not multiply this without limit, and a narrow image gets no more packers than its finest level has chunks. hardware_concurrency may return 0, which I treat as one core. The row folders are created before any thread starts, so the threads only write files, and chunk_files_ is increased once after the join instead of being shared.

A test should build a stack several chunks wide and high with sides that are no multiple of 64, read every level back and compare it with the expected voxels, including the padding of edge chunks. It should also check that chunk_files equals the sum of the grids over all levels, channels, frames and chunk rows. A second test could place a file where a chunk belongs, expect a PyramidWriteError with EEXIST, and check that the folder is gone afterwards. Running both under a thread sanitizer would check that the workers share nothing they write to.

@@ -1,9 +1,10 @@
 /*
  * Streams a hyperstack's planes into a Zarr pyramid. Build decodes pages through
  * HyperstackPageReader into per-channel level-0 slabs. Writer::Flush turns each full slab into
- * zstd chunk files and halves it into the next level's slab, cascading upward. Floating-point
- * input first gets a whole-file finite range so that every plane maps to 16 bits the same way. The
- * .zattrs file comes last, and BuildPyramid deletes the folder when the build stops or throws.
+ * zstd chunk files, compressed and written on several threads, and halves it into the next level's
+ * slab, cascading upward. Floating-point input first gets a whole-file finite range so that every
+ * plane maps to 16 bits the same way. The .zattrs file comes last, and BuildPyramid deletes the
+ * folder when the build stops or throws.
  */
 #include "streaming/pyramid_builder.h"
 
@@ -13,13 +14,17 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "core/progress_scope.h"
@@ -38,7 +43,14 @@
 // Carries the errno in a PyramidWriteError so that callers can tell a full disk from a read-only
 // one.
 [[noreturn]] void Fail(int code, const std::string& path) {
-  throw PyramidWriteError(code, "cannot write " + path + ": " + std::strerror(code));
+  // strerror may reuse one buffer for all threads, so its text is copied under a lock.
+  static std::mutex mutex;
+  std::string reason;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reason = std::strerror(code);
+  }
+  throw PyramidWriteError(code, "cannot write " + path + ": " + reason);
 }
 
 void WriteWhole(const std::string& path, const void* data, size_t size) {
@@ -66,9 +78,12 @@
 
 struct LevelShape {
   int32_t w, h, d;
-  // Axis 0 is x, 1 is y and 2 is z. A side shorter than a chunk is used whole, so a level 40
-  // voxels deep gets chunks 40 deep.
-  int32_t Chunk(int axis) const { return std::min(kPyramidChunk, axis == 0 ? w : axis == 1 ? h : d); }
+  // Axis 0 is x, 1 is y and 2 is z.
+  int32_t Side(int axis) const { return axis == 0 ? w : axis == 1 ? h : d; }
+  // A side shorter than a chunk is used whole, so a level 40 voxels deep gets chunks 40 deep.
+  int32_t Chunk(int axis) const { return std::min(kPyramidChunk, Side(axis)); }
+  // How many chunks cover a side, the last one padded if need be: 300 voxels take 5, 38 take 1.
+  int32_t Chunks(int axis) const { return (Side(axis) + kPyramidChunk - 1) / kPyramidChunk; }
 };
 
 std::vector<LevelShape> LevelShapes(int32_t w, int32_t h, int32_t d) {
@@ -92,12 +107,63 @@
   std::vector<uint8_t> data;
 };
 
+// What one thread needs to compress chunks. A ZSTD_CCtx serves one compression at a time, so
+// every thread has its own.
+struct Packer {
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
+  std::vector<uint8_t> chunk, packed;
+};
+
+constexpr size_t kMaxPackers = 16;  // bounds the buffers on machines with very many cores
+
+// Calls `work(worker, item)` once for each item below `items`, on at most `workers` threads. The
+// calling thread is worker 0. After an exception no further item is started. All threads have
+// ended when this returns or rethrows the first exception recorded.
+template <typename Work>
+void ForEachItem(size_t items, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::exception_ptr error;  // guarded by `mutex` while the threads run
+  const auto run = [&](size_t worker) {
+    try {
+      while (!failed.load()) {
+        const size_t item = next.fetch_add(1);
+        if (item >= items) break;
+        work(worker, item);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  };
+  const size_t wanted = std::min(items, workers);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  for (size_t worker = 1; worker < wanted; ++worker) {
+    try {
+      threads.emplace_back(run, worker);
+    } catch (...) {
+      break;  // no more threads to be had: those already running and this one do the work
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
 class Writer {
  public:
   Writer(std::string folder, int bits, std::vector<LevelShape> levels, int32_t channels, int32_t frames)
-      : folder_(std::move(folder)), bytes_(bits / 8), bits_(bits), levels_(std::move(levels)),
-        context_(ZSTD_createCCtx(), ZSTD_freeCCtx) {
-    if (!context_) throw std::bad_alloc();
+      : folder_(std::move(folder)), bytes_(bits / 8), bits_(bits), levels_(std::move(levels)) {
+    // Level 0 has the most chunks per slab, so more packers than that would never be used.
+    const size_t chunks = size_t(levels_[0].Chunks(0)) * size_t(levels_[0].Chunks(1));
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    packers_.resize(std::min({chunks, cores, kMaxPackers}));
+    for (const Packer& packer : packers_)
+      if (!packer.context) throw std::bad_alloc();
     // Samples are written in native byte order, so for 16 bits the dtype declares that order.
     const char* dtype = bits == 8 ? "|u1" : std::endian::native == std::endian::little ? "<u2" : ">u2";
     WriteText(folder_ + "/.zgroup", "{\"zarr_format\": 2}\n");
@@ -163,48 +229,56 @@
 
   void WriteChunks(size_t l, int32_t t, int32_t c, const Slab& slab) {
     const LevelShape& s = slab.shape;
-    const int32_t cx = s.Chunk(0), cy = s.Chunk(1), cz = s.Chunk(2);
-    chunk_.assign(size_t(cx) * cy * cz * bytes_, 0);  // edge chunks are padded with fill_value
-    // ZSTD_compressBound gives the largest output possible for this input size, so compression
-    // cannot run out of room.
-    packed_.resize(ZSTD_compressBound(chunk_.size()));
     std::string folder = Level(l);
     // Chunk files nest as level/t/c/z-chunk/y-chunk/x-chunk, matching the "/" dimension_separator
     // declared in .zarray.
-    for (const int32_t step : {t, c, slab.z0 / cz}) {
+    for (const int32_t step : {t, c, slab.z0 / s.Chunk(2)}) {
       folder.append("/").append(std::to_string(step));
       MakeFolder(folder);
     }
-    for (int32_t by = 0; by * cy < s.h; ++by) {
-      const std::string row = folder + "/" + std::to_string(by);
-      MakeFolder(row);
-      for (int32_t bx = 0; bx * cx < s.w; ++bx) {
-        const int32_t w = std::min(cx, s.w - bx * cx), h = std::min(cy, s.h - by * cy);
-        // Cleared for each chunk, so the unused part of an edge chunk, and any planes past `count`
-        // in a final partial slab, stay zero.
-        std::fill(chunk_.begin(), chunk_.end(), 0);
-        // Copies row by row because chunk rows are `cx` wide while slab rows span the level's full
-        // width `s.w`. At the right edge only `w` samples per row are real.
-        for (int32_t z = 0; z < slab.count; ++z)
-          for (int32_t y = 0; y < h; ++y)
-            std::memcpy(chunk_.data() + ((size_t(z) * cy + y) * cx) * bytes_,
-                        slab.data.data() + ((size_t(z) * s.h + by * cy + y) * s.w + size_t(bx) * cx) * bytes_,
-                        size_t(w) * bytes_);
-        const size_t size = ZSTD_compressCCtx(context_.get(), packed_.data(), packed_.size(), chunk_.data(),
-                                              chunk_.size(), kZstdLevel);
-        if (ZSTD_isError(size)) throw PyramidWriteError(ENOMEM, std::string("zstd: ") + ZSTD_getErrorName(size));
-        WriteWhole(row + "/" + std::to_string(bx), packed_.data(), size);
-        ++chunk_files_;
-      }
-    }
+    const size_t across = size_t(s.Chunks(0)), down = size_t(s.Chunks(1));
+    // Every row folder exists before the threads start, so they only write files.
+    std::vector<std::string> rows;
+    for (size_t by = 0; by < down; ++by) {
+      rows.push_back(folder + "/" + std::to_string(by));
+      MakeFolder(rows.back());
+    }
+    ForEachItem(across * down, packers_.size(), [&](size_t worker, size_t item) {
+      const size_t by = item / across, bx = item % across;
+      WriteChunk(packers_[worker], slab, int32_t(bx), int32_t(by), rows[by] + "/" + std::to_string(bx));
+    });
+    chunk_files_ += across * down;
+  }
+
+  // Runs on several threads at once: it changes nothing but `packer`, which is the thread's own.
+  void WriteChunk(Packer& packer, const Slab& slab, int32_t bx, int32_t by, const std::string& path) const {
+    const LevelShape& s = slab.shape;
+    const int32_t cx = s.Chunk(0), cy = s.Chunk(1), cz = s.Chunk(2);
+    const int32_t w = std::min(cx, s.w - bx * cx), h = std::min(cy, s.h - by * cy);
+    // Cleared for each chunk, so the unused part of an edge chunk, and any planes past `count` in
+    // a final partial slab, hold the fill_value 0.
+    packer.chunk.assign(size_t(cx) * cy * cz * bytes_, 0);
+    // ZSTD_compressBound gives the largest output possible for this input size, so compression
+    // cannot run out of room.
+    packer.packed.resize(ZSTD_compressBound(packer.chunk.size()));
+    // Copies row by row because chunk rows are `cx` wide while slab rows span the level's full
+    // width `s.w`. At the right edge only `w` samples per row are real.
+    for (int32_t z = 0; z < slab.count; ++z)
+      for (int32_t y = 0; y < h; ++y)
+        std::memcpy(packer.chunk.data() + ((size_t(z) * cy + y) * cx) * bytes_,
+                    slab.data.data() + ((size_t(z) * s.h + by * cy + y) * s.w + size_t(bx) * cx) * bytes_,
+                    size_t(w) * bytes_);
+    const size_t size = ZSTD_compressCCtx(packer.context.get(), packer.packed.data(), packer.packed.size(),
+                                          packer.chunk.data(), packer.chunk.size(), kZstdLevel);
+    if (ZSTD_isError(size)) throw PyramidWriteError(ENOMEM, std::string("zstd: ") + ZSTD_getErrorName(size));
+    WriteWhole(path, packer.packed.data(), size);
   }
 
   std::string folder_;
   size_t bytes_;
   int bits_;
   std::vector<LevelShape> levels_;
-  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context_;
-  std::vector<uint8_t> chunk_, packed_;
+  std::vector<Packer> packers_;  // one per thread that writes chunks
   uint64_t chunk_files_ = 0;
 };
 
